The system menu of our MDI child windows opens in the same shape whatever the window's situation. "Nächstes" can be chosen even when there is no other window to go to, and then it does nothing useful. No entry is marked as the default either, so the menu gives no hint of what a double click on the caption does. When the menu opens, "Nächstes" should be greyed unless another window is showing in the area. "Wiederherstellen" or "Maximieren", whichever a caption double click performs at that moment, should be the default entry. Texts and order stay as they are.

set_up_child_window prepares the menu once. It writes the German texts, takes out the entry at index 5, deals with Close, and adds "Nächstes", whose handler calls activateNextSubWindow on the window's area. These lines never revisit the entry's enabled state, so it stays enabled from then on. They also set no default action on the menu. Both facts depend on the situation at the moment the menu opens, which a single pass at setup cannot know.

The classic convention is that a system menu greys what cannot be done and prints its default entry in bold. Here the natural default is the action that a double click on the caption performs: Restore when the window is minimised or maximised, and Maximise when it is in its normal state. QMenu already has setDefaultAction for this, and the "Windows" style draws such an entry in bold, so nothing has to be painted by hand.

The right moment to decide is QMenu::aboutToShow, which fires before the menu appears. I could instead follow every window that is added, closed, hidden or shown in the area, but that needs several connections to objects that come and go, only to keep a state that matters while the menu is open. I also do not want to run the check during setup. The window has probably not been added to an area by then, because set_up_child_window(*this, ...) is called from the window classes themselves. The entry would start out disabled for a reason that soon stops being true. Until the menu first opens, "Nächstes" therefore stays enabled as it is today.

For "Nächstes" I need to know whether the area holds a window other than this one that is not hidden. Comparing the size of subWindowList with 1 would be shorter, but it would count hidden windows, and activateNextSubWindow passes over those. Minimised windows are not hidden in Qt's sense, so they count as a target. A window without an area has nowhere to go, and the existing handler does nothing in that case either, so greying the entry is consistent with it.

For the default entry I rely on the menu's own state instead of repeating the window state logic. QMdiSubWindow enables Restore only while there is something to restore, and it hides or disables Maximise when the window may not be maximised. Taking the first of the two that is both visible and enabled therefore gives the right answer. If neither qualifies, the helper returns null, and setDefaultAction accepts null as no default. The two entries are at indexes 0 and 4 of the list. The check on the menu's shape, which leaves any other menu untouched, still protects that choice.

Take a single output window in its normal state. Today its menu offers "Nächstes" enabled and has no default action. With the change, opening the menu disables "Nächstes" and makes "Ma&ximieren" the default. Now take a maximised window beside a second one that is showing. Today the menu is prepared no differently, while afterwards "Nächstes" is enabled and "&Wiederherstellen" is the default. If the second window is then hidden, the next opening greys "Nächstes" again, because the check runs each time.

Lifetimes need a little care. The handler captures the window by reference, so the window is the connection's context object, just as it is for the triggered handler. The menu is the sender, so the connection also ends if the menu is destroyed, and the captured menu and entries are not used after that. The entry's "\tStrg+F6" is only part of its text, so greying the entry disables no shortcut. The key itself is probably handled by the frame.

A test should put one window into a QMdiArea, emit or trigger aboutToShow, and expect "Nächstes" to be disabled. It should then show a second window and expect the entry to be enabled, and hide that window and expect it to be disabled again. It should also compare defaultAction in the normal, maximised and minimised states, and for a window without a maximise button. Finally, it should confirm that the texts and their order are the same before and after opening, for both values of closable.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -102,6 +103,27 @@
   return style;
 }
 
+// Whether "Nächstes" has a window to go to. Hidden windows do not count, because the area passes
+// over them; minimised ones do.
+bool has_other_window(const QMdiSubWindow& window) {
+  const QMdiArea* area = window.mdiArea();
+  if (!area) return false;
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  return std::any_of(windows.begin(), windows.end(), [&window](const QMdiSubWindow* other) {
+    return other != &window && !other->isHidden();
+  });
+}
+
+// The entry that does the same as a double click on the caption: Restore while the window is
+// minimised or maximised, else Maximise. Null if the window allows neither.
+QAction* caption_click_entry(QAction* restore, QAction* maximise) {
+  // The window enables Restore only while there is something to restore, so it is asked first.
+  for (QAction* entry : {restore, maximise}) {
+    if (entry->isVisible() && entry->isEnabled()) return entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QStyle* child_window_style(bool closable) {
@@ -124,6 +146,9 @@
   if (actions.size() != 8 || !actions[6]->isSeparator()) return;
   const char* const texts[] = {"&Wiederherstellen", "&Verschieben", "&Größe ändern", "Mi&nimieren", "Ma&ximieren"};
   for (int i = 0; i < 5; ++i) actions[i]->setText(QString::fromUtf8(texts[i]));
+  // One of these two is the menu's default entry, depending on the window's state.
+  QAction* restore = actions[0];
+  QAction* maximise = actions[4];
   // The list is a copy, so index 7 is still Close after this removal.
   menu->removeAction(actions[5]);
   QAction* close = actions[7];
@@ -140,4 +165,11 @@
   QObject::connect(next, &QAction::triggered, &window, [&window] {
     if (QMdiArea* area = window.mdiArea()) area->activateNextSubWindow();
   });
+  // Both answers change while the window lives, so they are worked out at each opening. Doing it
+  // here as well would be too early: the window may not be in its area yet.
+  QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu, restore, maximise, next] {
+    // The classic style prints the default entry in bold.
+    menu->setDefaultAction(caption_click_entry(restore, maximise));
+    next->setEnabled(has_other_window(window));
+  });
 }
